In a "Mahlzeit" import, the "QUELLE" heading among the ingredients is dropped, but the lines below it are still read as ingredients. A book title ends up on the shopping list, and a capture line becomes a garbled group heading. Those lines should go to the recipe's source, creator and creation date. What the recipe head already gives must be kept and the head's source not repeated. The next framed group heading, or a line with an amount in the amount columns, should be read as part of the ingredients again.

The reader keeps its position in `state_`, an int whose comment lists head, ingredients, text and done. In state 1 every line goes to `IngredientLine`, which treats a line starting with '-' as a group heading. If that heading contains "QUELLE", its text is cleared, so it is not pushed into `recipe_.lines`. Nothing records that a source block has begun, and that is the cause of the problem: the next line is cut at the ingredient columns like any other.

The results are poor for every usual form of source line. Eleven blanks followed by "Hausmannskost, Band 2" gives an ingredient with no amount, no unit and the book title as its text. "Kochen im Herbst", starting at column 0, is cut into amount "Kochen", unit "m" and text "erbst", and the letters in columns 7 and 10 are lost. With the new lines, both go whole to the recipe's source.

The dash lines fare worse. "-- Erfasst *RK* 16.08.96 von" starts with '-', so today it becomes the group heading "*st *RK* 16.08.96 von", because the name is taken from column 8. `SourceDashLine` in `import_fields.h` is documented for exactly this line: it takes the date, and the dash line after one ending in "von" names the creator. The Meal-Master and RezKonv readers already use it, so I call it rather than write a second parser for capture lines.

I make the source block a section of its own instead of adding a flag beside `state_`. The block ends when "ZUTATEN --" or "ZUBEREITUNG --" appears, and assigning the section already does that, whereas a flag would have to be reset in each place. With a fifth value the bare int gets hard to read, so it becomes `enum class Section`, and the dispatch in `Run` moves into a `switch` in `SectionLine`. Head, ingredient and text lines reach the same code as before.

The rule for a source that runs out must not shift. Today only state 2 is stored without its end line, and any earlier state is logged as incomplete. The test becomes `section_ == Section::kText`, so a file that stops inside the source block still gives `kIncomplete`, just as it does today when those lines count as ingredients.

The block needs a clear end, because real ingredients may follow it. Inside it, '-' at the start is no longer enough to mean a heading, since capture lines start that way too. I treat a line starting with five dashes as the next group heading, while one with fewer dashes belongs to the source. Because a heading's name is read from column 8, a frame of at least five dashes is a reasonable expectation. Such a line switches back to `Section::kIngredients` and goes through `IngredientLine`, so a second "QUELLE" heading simply opens the block again.

A recipe might also continue with ingredients without any heading, and swallowing them into the source would be worse than the present fault. `HasAmount` therefore recognises a line with a figure in columns 0 to 6, nothing there but figures and amount signs, and blanks at columns 7 and 10. For "    200 g  Mehl" below the block, the amount is "200", so the block ends and the line is stored as 200 g Mehl, as it is now. For "1996 Kochbuch" the first seven columns hold letters, so it stays a source line.

Two ambiguities remain, and I accept them. An ingredient with neither amount nor heading, such as a lone "Salz" at column 11 below the block, cannot be told from a source line and is read as source. In the other direction, a year set exactly in the amount columns, with blanks at 7 and 10, is still read as an ingredient, as it is today.

The heading check has to come before the existing skip in `IngredientLine`. That skip drops lines of 11 characters or fewer and lines with a blank at column 12. A heading of twelve dashes, a blank and "QUELLE" has its blank exactly there, so checking afterwards would miss the block. The old statement that cleared `z.text` then has no purpose, because such a heading never reaches it. Other headings keep the skip and the cut at column 8 unchanged.

The head probably fills source, creator and date from its own labels, and those values are the more deliberate ones. When the block opens, `OpenSourceBlock` marks the names as captured if the head gave a creator or a date. By its documentation, `SourceDashLine` then treats a capture line as a second one and keeps it as a line of the source. Nothing in the head is overwritten, and the name in the block is not lost either. Restoring the old values after each call would also protect the head, but it would throw the block's name away.

For the source text I use `AppendSourceLine`, which puts CR LF before a line when the source already has one. A block often repeats what the head says, so `headSource_` remembers the head's source without surrounding blanks, and an identical line is left out. If the head's source is only blanks, it is cleared first, since otherwise the stored source would begin with an empty line. The creator and date are also tested with `StripBlanks`, so that a blank head field does not block a real one.

Some lines in the block carry no information. Blank lines and indented rows of dashes are skipped, the latter through `DashesAlone`. "unbekannt" is skipped too, because the head already counts it as empty. Spelled umlauts are converted by `Field` before anything is compared or passed on, which is what `SourceDashLine` expects and what makes the comparison with the head's source fair.

I pass false for `firstNamesCreator`. The header describes true as the RezKonv case, whose writer puts a bare "- NAME" line without a capture line. I know of no such habit for this format, so a dash line without a preceding capture line goes to the source, where a wrong guess costs less than a wrong creator.

A test should import a recipe with a "QUELLE" heading, a title line, the capture line above and a following "-- Anna", and expect the title as source, "16.08.96" as date, "Anna" as creator and no trace of these in `lines`. Further cases should cover a head that already names creator and source, a framed heading and an amount line after the block, the heading with its blank at column 12, and a file that ends inside the block. I still have to check whether an existing test expects source lines among the ingredients, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * starts in the header. A "ZUTATEN --" line switches it to ingredients, and a "ZUBEREITUNG --"
  * line switches it to the method text. The recipe is stored on a "ZZZZZ" line, on the next
  * recipe's start line (which goes back to the importer), or when the source ends during the text.
- * Header values are matched by label; ingredient lines are cut at fixed columns.
+ * Header values are matched by label; ingredient lines are cut at fixed columns. A "QUELLE"
+ * heading among the ingredients opens the source block, whose lines give the recipe's source,
+ * creator and creation date.
  */
 #include "exchange/mahlzeit_reader.h"
 
@@ -21,6 +23,13 @@
 
 // Header values start at column 14; only the "Energie:" label takes its value from column 13.
 constexpr size_t kValuePos = 14;
+
+// Inside the source block a line that begins so is the next group heading; fewer dashes begin a
+// line of the block ("-- Erfasst *RK* 16.08.96 von").
+constexpr std::string_view kHeadingFrame = "-----";
+
+// The part of the recipe the reader is in.
+enum class Section { kHead, kIngredients, kSource, kText, kDone };
 
 void AddEnergy(REZBLOCK& recipe, std::string value) {
   // A figure in kJ is converted as every reader converts it; "Kalorien" are kcal as written.
@@ -46,7 +55,7 @@
       if (!importer_.ReadImportLine(line)) {
         // The source ended: a recipe already in its text is stored, any earlier state is logged as
         // incomplete and not stored.
-        if (state_ == 2) return Finish();  // only the end line is missing
+        if (section_ == Section::kText) return Finish();  // only the end line is missing
         importer_.LogIncompleteRecipe(recipe_.title);
         return ReadResult::kIncomplete;
       }
@@ -57,23 +66,38 @@
       }
       if (line.find("ZZZZZ") != std::string::npos) return Finish();
       if (line.find("ZUTATEN --") != std::string::npos)
-        state_ = 1;
+        section_ = Section::kIngredients;
       else if (line.find("ZUBEREITUNG --") != std::string::npos)
-        state_ = 2;
-      else if (state_ == 0)
-        HeaderLine(line);
-      else if (state_ == 1)
-        IngredientLine(line);
-      else {
-        recipe_.text += Field(line);
-        recipe_.text += '\n';
-      }
+        section_ = Section::kText;
+      else
+        SectionLine(line);
     }
   }
 
  private:
   // A piece of a line, its spelled umlauts converted (labels and columns are found first).
   std::string Field(std::string_view text) const { return importer_.Umlauts().Converted(text); }
+
+  // A line that opens no section belongs to the one the reader is in.
+  void SectionLine(const std::string& line) {
+    switch (section_) {
+      case Section::kHead:
+        HeaderLine(line);
+        break;
+      case Section::kIngredients:
+        IngredientLine(line);
+        break;
+      case Section::kSource:
+        SourceLine(line);
+        break;
+      case Section::kText:
+        recipe_.text += Field(line);
+        recipe_.text += '\n';
+        break;
+      case Section::kDone:
+        break;
+    }
+  }
 
   void HeaderLine(const std::string& line) {
     // Lines of 14 characters or fewer give an empty value, and "unbekannt" counts as empty too.
@@ -125,16 +149,19 @@
   }
 
   void IngredientLine(const std::string& line) {
+    // Tested before the columns: the heading of the source may have its blank at column 12.
+    if (line[0] == '-' && line.find("QUELLE") != std::string::npos) {
+      OpenSourceBlock();
+      return;
+    }
     // Skips lines of 11 characters or fewer, and lines with a blank at column 12.
     if (line.size() <= 11 || (line.size() > 12 && line[12] == ' ')) return;
     REZZUTAT z;
-    if (line[0] == '-') {  // a group heading; the one of the source is dropped
+    if (line[0] == '-') {  // a group heading
       const size_t last = line.find_last_not_of('-');
       const std::string cut = last == std::string::npos ? std::string() : line.substr(0, last + 1);
-      // Trailing dashes are cut, and the name from column 8 becomes a "*" heading; a QUELLE
-      // heading gets empty text and is dropped below.
+      // Trailing dashes are cut, and the name from column 8 becomes a "*" heading.
       z.text = "*" + (cut.size() > 8 ? Field(cut.substr(8)) : std::string());
-      if (line.find("QUELLE") != std::string::npos) z.text.clear();
     } else {
       const std::string_view view(line);
       // Amount in columns 0-6, unit in 8-9, text from 11; the length check above keeps these
@@ -146,15 +173,58 @@
     if (!z.text.empty()) recipe_.lines.push_back(std::move(z));
   }
 
+  void OpenSourceBlock() {
+    section_ = Section::kSource;
+    headSource_ = std::string(StripBlanks(recipe_.source));
+    if (headSource_.empty()) recipe_.source.clear();  // blanks alone are no first line
+    // A creator or date of the head stays: a capture line of the block then counts as a second
+    // one, which SourceDashLine keeps as a line of the source.
+    names_ = SourceNames();
+    names_.creatorNamed = !StripBlanks(recipe_.createdBy).empty();
+    names_.captured = names_.creatorNamed || !StripBlanks(recipe_.createdDate).empty();
+  }
+
+  void SourceLine(const std::string& line) {
+    // The next group heading or a line with an amount ends the block.
+    if (line.starts_with(kHeadingFrame) || HasAmount(line)) {
+      section_ = Section::kIngredients;
+      IngredientLine(line);
+      return;
+    }
+    const std::string text = Field(StripBlanks(line));
+    // "unbekannt" counts as empty, as in the head; the head's own source is not repeated.
+    if (text.empty() || text == "unbekannt" || text == headSource_ || DashesAlone(text)) return;
+    if (text[0] == '-')
+      SourceDashLine(text, recipe_, names_, false);
+    else
+      AppendSourceLine(recipe_, text);
+  }
+
+  // An amount stands in columns 0-6 ("200", "1/2", "2-3", a fraction sign), with the blanks of
+  // the ingredient layout at columns 7 and 10.
+  static bool HasAmount(const std::string& line) {
+    if (line.size() <= 11 || line[0] == '-' || line[7] != ' ' || line[10] != ' ') return false;
+    bool figures = false;
+    for (const char c : std::string_view(line).substr(0, 7)) {
+      if (IsDigit(c) || (c >= '\xBC' && c <= '\xBE'))
+        figures = true;
+      else if (std::string_view(" .,/-").find(c) == std::string_view::npos)
+        return false;
+    }
+    return figures;
+  }
+
   ReadResult Finish() {
-    state_ = 3;
+    section_ = Section::kDone;
     return importer_.StoreImportedRecipe(ImportFormat::kMahlzeit, recipe_, book_, {});
   }
 
   RecipeImporter& importer_;
   const std::string& book_;
   REZBLOCK recipe_;
-  int state_ = 0;  // 0 head, 1 ingredients, 2 text, 3 done
+  Section section_ = Section::kHead;
+  SourceNames names_;       // what the dash lines of the source block named
+  std::string headSource_;  // the source as it stood when the block began
   int codes_ = 0;
 };
 
